The download dialog handles its two worker messages, progress and the final outcome, through separate copies of the same code. Each has its own record type, and each post builds a record, fills it and sends it. The handler compares the message numbers in one way for a closed dialog and in another for an open one. Please reduce this to one way of carrying a value from the worker, and one decision about which messages the dialog claims. Messages must be claimed, shown and ignored exactly as they are today, including those that arrive after the dialog has closed.

The worker thread reports to the dialog in two ways: a `DownloadProgress` while the transfer runs, and a `DownloadOutcome` when `download.run` returns. Each has its own `MessageRecord` subclass, and the two subclasses differ only in the type, name and default initializer of their single member. Each post then repeats the same three steps: make the record, assign the member, and hand the record to `PostMessageTo`. The worker lambda therefore spends more lines on packing values than on the download it exists to run.

The receiving side repeats itself too. `HandleCustomMessage` compares `message.number()` with `kProgressMessage` and `kFinishedMessage` inside the `isClosed()` branch, to decide whether a late message is claimed, and then compares it with both constants again for an open dialog. The set of claimed messages is thus written twice. If one copy changed without the other, a closed dialog and an open one would claim different messages, and nothing in the code would point that out.

Since the two records differ only in that member, I replace them with one template, `WorkerRecord<T>`, which takes its value in the constructor. Next to it, `PostToDialog` builds the record and posts it, deducing `T` from its argument. Each post in the lambda becomes a single call that names the message number and the value. The constructor also removes a state that nobody needs: today `DownloadFinishedRecord` starts as `DownloadOutcome::Failed` until the next line overwrites it, whereas the new record cannot exist without a value.

I considered one record holding both a progress and an outcome, but half of it would be meaningless in every message and the receiver would have to know which half to read. Keeping the two structs and giving each a constructor would shorten the posts, but would leave the duplicate types in place. The template keeps the payload types distinct, and `recordAs` is a `dynamic_cast`, so it still tells a `WorkerRecord<DownloadProgress>` from a `WorkerRecord<DownloadOutcome>`.

In the handler, I put the number check first: anything that is neither `kProgressMessage` nor `kFinishedMessage` returns false at once. After that the message is known to be the dialog's own, so the closed case is simply `return true`, and the open case picks `showProgress` or `finish` by the record's type. Choosing by type rather than by number is safe because the record types stay in the anonymous namespace, so only this source file can create them, and each of its two posts pairs one number with one payload type.

Take a progress report with `percent` 42 on an open dialog. Today the first number comparison matches, the `DownloadProgressRecord` is found, `showProgress` receives the 42 and the handler returns true. Afterwards the number passes the initial check, the `WorkerRecord<DownloadProgress>` is found, and the same value reaches `showProgress` with the same return value. If a `kFinishedMessage` arrives once the dialog has closed, both forms return true without calling `finish`. Any other message number gives false in both forms, whether the dialog is closed or not.

One less obvious case is a message with the right number but no record. On an open dialog the present code claims it and does nothing, because `recordAs` returns null. In the new form both casts give null, neither function is called, and the handler still returns true. The threading is unaffected as well: the value is copied into a heap record on the worker thread, and ownership passes to `PostMessageTo` as before. `kProgressMessage` and `kFinishedMessage` are declared in the dialog's public interface, and they keep their names and their meaning.

Tests of the dialog should pin down what must not move: progress reaches an open dialog, the final outcome ends it, and both numbers are claimed but not acted on once it is closed. A bare message with either number and no record is worth covering on an open dialog, as is an unrelated number, which must remain unclaimed. Since the records are private to this source file, a test that needs a real payload has to run a download, probably against a local server.

@@ -34,13 +34,21 @@
 // A QPointer, so current() returns null once the dialog object is deleted.
 QPointer<DownloadDialog> g_current;
 
-struct DownloadProgressRecord : MessageRecord {
-    DownloadProgress progress;
+// What the worker posts to the dialog: a DownloadProgress while it runs, its DownloadOutcome at
+// the end.
+template <class T>
+struct WorkerRecord : MessageRecord {
+    explicit WorkerRecord(const T& posted) : value(posted) {}
+
+    T value;
 };
 
-struct DownloadFinishedRecord : MessageRecord {
-    DownloadOutcome outcome = DownloadOutcome::Failed;
-};
+// Posts a copy of `value` as message `number`; called on the worker thread.
+template <class T>
+void PostToDialog(QObject* dialog, int number, const T& value)
+{
+    PostMessageTo(dialog, number, std::make_unique<WorkerRecord<T>>(value));
+}
 
 // How far the slider moves per activity report when the length is unknown.
 constexpr int kActivityStep = 5;
@@ -105,13 +113,9 @@
     m_worker = std::thread([this, url = m_url, folder = m_folder, sha256 = m_sha256] {
         HttpDownload download(url, folder, sha256);
         const DownloadOutcome outcome = download.run(m_cancelled, [this](const DownloadProgress& progress) {
-            auto record = std::make_unique<DownloadProgressRecord>();
-            record->progress = progress;
-            PostMessageTo(this, kProgressMessage, std::move(record));
+            PostToDialog(this, kProgressMessage, progress);
         });
-        auto record = std::make_unique<DownloadFinishedRecord>();
-        record->outcome = outcome;
-        PostMessageTo(this, kFinishedMessage, std::move(record));
+        PostToDialog(this, kFinishedMessage, outcome);
     });
     // The target path is worked out on the UI thread by a second HttpDownload, built without the
     // hash, used only for this.
@@ -131,21 +135,17 @@
 
 bool DownloadDialog::HandleCustomMessage(MessageEvent& message)
 {
+    if (message.number() != kProgressMessage && message.number() != kFinishedMessage)
+        return false;
     // After the dialog has closed, late progress and finish messages are still claimed but not
     // shown.
     if (isClosed())
-        return message.number() == kProgressMessage || message.number() == kFinishedMessage;
-    if (message.number() == kProgressMessage) {
-        if (const auto* record = message.recordAs<DownloadProgressRecord>())
-            showProgress(record->progress);
         return true;
-    }
-    if (message.number() == kFinishedMessage) {
-        if (const auto* record = message.recordAs<DownloadFinishedRecord>())
-            finish(record->outcome);
-        return true;
-    }
-    return false;
+    if (const auto* progress = message.recordAs<WorkerRecord<DownloadProgress>>())
+        showProgress(progress->value);
+    else if (const auto* outcome = message.recordAs<WorkerRecord<DownloadOutcome>>())
+        finish(outcome->value);
+    return true;
 }
 
 void DownloadDialog::showProgress(const DownloadProgress& progress)
